The builtin table tests miss rows whose columns disagree with their names. Two elementwise functions could trade their real functions, or one could take another's derivative rule, and the checks here on elementwise rows would still pass. A row's own id is never compared with its position, nor the table's length with the id count. The roster names are gathered into a set, which loses their grouping and order, so their placement is never compared with the roster column. Please pin these down, so that a mistake in a row fails here and names what is wrong.

The builtin table is the one place where a builtin is described, and several stages read its columns instead of keeping lists of their own. So a wrong column is a wrong program. These tests should notice when a row is well formed but says the wrong thing about its function, and in three respects they do not.

The first is the id. `EveryRowIsFoundByItsExactName` checks that `builtins::find(b.name)` answers the index `i`, and that `builtins::row(*id)` is the same object. Neither check reads the `id` member that the row itself carries. The header says that each row sits at its id and that `elab/builtins.cpp` checks this, so I expect the comparison to hold already. It still belongs beside the lookup, because code that means one builtin names it by its id constant.

The length goes with it. `builtins::id::COUNT` closes the list of ids, so the table should have exactly that many rows. At present the test only asks that the table is not empty. If the table ended early, the loop would simply visit fewer rows and pass. Comparing the size before the loop closes that gap, and I use `EXPECT_EQ` so that the loop still runs and reports on the rows that are there.

The second respect is the real function. The existing loop collects each `b.real` in a set and requires the values to be distinct, and it finally requires that the set is not empty. Distinctness is a property of the whole column and not of any one row. It cannot tell a correct assignment from a permuted one.

Take a table in which `sin` carries `RealFn::Cos` and `cos` carries `RealFn::Sin`. Both values go into the set once, the set is not empty, and the loop passes. With the expected pairs written out, the case for `sin` compares `RealFn::Cos` with `RealFn::Sin` and fails, and its message carries the name `sin`. The case for `cos` fails in the same way.

The derivative rule of these rows has the same weakness. If `sin` carried `Deriv::Cos`, that rule would still form a tangent, so the roster test would be satisfied that `sin` is named with a rule. A wrong rule would probably show up as a wrong number somewhere in the tests of derivatives, but that is a long way from the row that caused it. Putting the rule next to the real function in one list of cases costs one more column and covers both mistakes.

I also put the id constant in those cases. Comparing `b.id` with the position proves that the numbering is consistent, but not that `id::Sin` is the row called `sin`. For the elementwise functions, checking `*id` against the named constant ties the constant, the text, the function and the rule together.

The list has eleven cases, one for each value of `RealFn`. Comparing `fns.size()` with `std::size(cases)` replaces the check that the set is not empty, and it is strictly stronger, since eleven is not zero. It also works in the other direction: a new elementwise builtin with a function of its own makes the sizes differ, and whoever adds it is sent to this list. I think that is the right price, because the pairing has to be stated by a person once. Deriving the expected function from the name in the test would need a second mapping that is no shorter.

The third respect is the roster. The header gives every row a group and an order, and says that these decide where the derivative roster names it. The test that reads the roster treats a space and a comma alike and puts each word into a `std::set`. For an example text such as "the roster: sin cos, exp, lists and slicing;" the result is the set of `cos`, `exp` and `sin`. That is enough to ask whether a name is present, but the comma and the order are gone.

I want the same text read as two groups, the first holding `sin` and `cos` in that order and the second holding `exp`. A helper, `read_roster`, does this by splitting the list at its commas and then each part at its spaces. The existing test inserts every group into its `named` set and so gets the same words as before. Its later checks need no change, and the file has one reader of the roster instead of two that could drift apart.

The two assertions about the head and the closing phrase move into the helper. A fatal gtest assertion returns only from the function that contains it, and that function has to return `void`, so the helper fills a `Groups` reference instead of returning a value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a roster with an unexpected shape still stops the test at once, as it does today.

The new roster test builds the expected groups from the table. It takes the rows with a nonzero group, sorts them by group and then by order, and starts a new list whenever the group changes. From the text it keeps only the words that name a row, because the roster also mentions things that are not builtins, such as `if`. The projection needs one special case: its row is `.`, which the roster writes as `p.name` in backticks, so both sides use that spelling. A part of the text with no row in it, such as one made only of operators, is left out.

The following test already compares `deriv_roster()` with a literal, and I considered relying on that alone. A literal pins the wording, but it says nothing about where the wording comes from. Comparing the text with the column shows that the numbers in the rows are what decide the order, which is what someone editing a row needs to know. I do not pin the group numbers themselves: only their relative order matters to a reader, and renumbering them consistently should stay free. The sort is stable, so if two rows ever shared a place they would keep the table's order, and the comparison with the text would decide whether that is acceptable.

All of this is checking only, and no behaviour changes. The expectations come from the header's account of the columns and from the id and `RealFn` enumerations. What remains to be confirmed by a run is that the rows in `elab/builtins.cpp` match that account, which they probably do, since the evaluator and the derivative code depend on it.

@@ -2,17 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "elab/derive.h"
 
 namespace glimmer {
 namespace {
+
+using Groups = std::vector<std::vector<std::string>>;
+
+// The words of the derivative roster, a list for each of its comma-separated groups, up to
+// the closing "lists and slicing", which names no builtin.
+void read_roster(Groups& groups) {
+    const std::string roster(deriv_roster());
+    const std::string head = "the roster: ";
+    ASSERT_EQ(roster.rfind(head, 0), 0u) << roster;
+    const std::size_t end = roster.find(", lists and slicing;");
+    ASSERT_NE(end, std::string::npos) << roster;
+    std::istringstream list(roster.substr(head.size(), end - head.size()));
+    for (std::string part; std::getline(list, part, ',');) {
+        std::istringstream words(part);
+        std::vector<std::string>& group = groups.emplace_back();
+        for (std::string word; words >> word;)
+            group.push_back(word);
+    }
+}
 
 TEST(Builtins, EveryRowIsFoundByItsExactName) {
     auto table = builtins::table();
     ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.size(), std::size_t{builtins::id::COUNT});
     std::set<std::string_view> names;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const builtins::Builtin& b = table[i];
@@ -20,6 +45,7 @@
         auto id = builtins::find(b.name);
         ASSERT_TRUE(id) << b.name;
         EXPECT_EQ(*id, i);
+        EXPECT_EQ(b.id, i) << b.name << " does not sit at its id";
         EXPECT_EQ(&builtins::row(*id), &b);
         EXPECT_LE(b.min_args, b.max_args) << b.name;
     }
@@ -86,28 +112,51 @@
         EXPECT_TRUE(b.written) << b.name;
         EXPECT_TRUE(fns.insert(*b.real).second) << b.name << " shares its real function";
     }
-    EXPECT_FALSE(fns.empty());
+    // Rows that trade their functions or rules pass every check above, so each name is
+    // paired here with its own.
+    namespace ids = builtins::id;
+    using Fn = builtins::RealFn;
+    using D = builtins::Deriv;
+    struct Case {
+        const char* name;
+        builtins::BuiltinId row;
+        Fn real;
+        D deriv;
+    };
+    const Case cases[] = {
+        {"sin", ids::Sin, Fn::Sin, D::Sin},
+        {"cos", ids::Cos, Fn::Cos, D::Cos},
+        {"tan", ids::Tan, Fn::Tan, D::Tan},
+        {"asin", ids::Asin, Fn::Asin, D::Asin},
+        {"acos", ids::Acos, Fn::Acos, D::Acos},
+        {"atan", ids::Atan, Fn::Atan, D::Atan},
+        {"sqrt", ids::Sqrt, Fn::Sqrt, D::Sqrt},
+        {"abs", ids::Abs, Fn::Abs, D::Abs},
+        {"log10", ids::Log10, Fn::Log10, D::Log10},
+        {"exp", ids::Exp, Fn::Exp, D::Exp},
+        {"log", ids::Log, Fn::Log, D::Log},
+    };
+    EXPECT_EQ(fns.size(), std::size(cases));
+    for (const Case& c : cases) {
+        auto id = builtins::find(c.name);
+        ASSERT_TRUE(id) << c.name;
+        EXPECT_EQ(*id, c.row) << c.name;
+        const auto& b = builtins::row(*id);
+        ASSERT_TRUE(b.real) << c.name;
+        EXPECT_EQ(*b.real, c.real) << c.name;
+        EXPECT_EQ(b.deriv, c.deriv) << c.name;
+    }
 }
 
 // The derivative roster is made from the table: every builtin it names carries a rule that
 // forms a tangent, and every row whose rule forms one is named.
 TEST(Builtins, TheRosterNamesExactlyTheRowsThatFormATangent) {
     const std::string roster(deriv_roster());
-    const std::string head = "the roster: ";
-    ASSERT_EQ(roster.rfind(head, 0), 0u) << roster;
-    const std::size_t end = roster.find(", lists and slicing;");
-    ASSERT_NE(end, std::string::npos) << roster;
+    Groups groups;
+    ASSERT_NO_FATAL_FAILURE(read_roster(groups));
     std::set<std::string> named;
-    std::string word;
-    for (char ch : roster.substr(head.size(), end - head.size()) + " ") {
-        if (ch == ' ' || ch == ',') {
-            if (!word.empty())
-                named.insert(word);
-            word.clear();
-        } else {
-            word += ch;
-        }
-    }
+    for (const auto& group : groups)
+        named.insert(group.begin(), group.end());
     for (const std::string& w : named) {
         if (auto id = builtins::find(w)) {
             EXPECT_TRUE(builtins::forms_tangent(builtins::row(*id).deriv)) << w << " is named without a rule";
@@ -127,6 +176,38 @@
     EXPECT_FALSE(named.count("min") || named.count("re") || named.count("load")) << roster;
 }
 
+// The roster column decides where a row is named: the rows of one group stand between the
+// same commas, and the groups and the rows inside them follow the column's numbers.
+TEST(Builtins, TheRosterPlacesItsRowsByTheirColumn) {
+    std::vector<const builtins::Builtin*> rows;
+    for (const auto& b : builtins::table())
+        if (b.roster.group > 0)
+            rows.push_back(&b);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+        return std::pair(a->roster.group, a->roster.order) < std::pair(b->roster.group, b->roster.order);
+    });
+    const std::string projection = "`p.name`"; // how the roster writes the row `.`
+    Groups placed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i]->roster.group != rows[i - 1]->roster.group)
+            placed.emplace_back();
+        placed.back().push_back(rows[i]->written ? std::string(rows[i]->name) : projection);
+    }
+
+    Groups groups;
+    ASSERT_NO_FATAL_FAILURE(read_roster(groups));
+    Groups named; // without the words that are no row: operators, `if`, prose
+    for (const auto& group : groups) {
+        std::vector<std::string> names;
+        for (const std::string& word : group)
+            if (word == projection || builtins::find(word))
+                names.push_back(word);
+        if (!names.empty())
+            named.push_back(names);
+    }
+    EXPECT_EQ(named, placed);
+}
+
 // Grouped and ordered as a reader looks for a function, not as the table lists the rows.
 TEST(Builtins, TheRosterReadsInItsGroupsAndOrder) {
     EXPECT_EQ(deriv_roster(),
